The dialog object does more than show dialogs. It keeps the name the last file action ended with and whether a message box complained, for the window's status line. It can also be told ahead of time which file to use, for a file named on the command line. None of this is tested, so the window could report the wrong file, or show an unexpected dialog, without a test failing. Please cover the outcome after a choice, a refusal, a cancel, a message and a reset, and the name given ahead, for opening and saving.

The tests for TFileDialogs look at the value that askFileName returns and at what the user is shown. The class also keeps a small record for the window's status line: chosen() gives the name the last file action ended with, complained() says whether a message box reported something wrong, and forget() clears both before a new action. A further member, answerNext, supplies the name for the next question so that no dialog is needed. No test calls any of these four members.

That matters because the record and the return value can disagree. The component uses the returned name to read or write the file, while the window reads chosen() afterwards to tell the user what happened. If the record held the typed name instead of the completed one, or kept a name from an earlier action, the file operation would still be correct and only the report would be wrong. The present checks would pass in that case.

The first thing I need is a way to catch messages. ScriptedUser installs a file dialog hook and a question hook in its constructor and clears both in its destructor, but it leaves the message hook alone. A test that combines a file choice with a message would therefore have to install a second hook by hand, or a real modal box would open and wait for a click.

So ScriptedUser gets a messages list beside questions, and a third lambda that appends each text to it. The destructor clears this hook as well, since the lambda captures this just as the other two do. The comment above the destructor speaks of both lambdas, and it has to speak of three once the message hook joins them.

With that in place, messages_go_to_the_message_box no longer needs its own hook handling. Today it saves the previous hook and restores it before the comparison, because a failing QCOMPARE returns early and would leave a hook referring to a local list. A ScriptedUser on the stack solves the same problem through its destructor, which runs on an early return too. The one difference is that the destructor sets an empty hook instead of the previous one, which is how ScriptedUser already treats the other two hooks.

The check on the text itself stays exactly as strict: "  Fichier incorrect ! " must arrive with its two leading and two trailing spaces. I add that complained() is false on a fresh object and true after the message, and that chosen() is still empty, because a message alone chooses nothing.

For the existing save tests, one extra comparison each is enough, so I prefer that to separate copies of the same set-up. In the save test that expects essai.QV, the user answers "essai" and the return value carries the added extension. The present lines would not notice if chosen() said "essai"; the new comparison requires chosen() to equal the returned essai.QV.

The overwrite test gains the same comparison, and it is most useful in the row where replace is false. There the user turns down old.QV and the action ends with new.QV after two dialogs. A record filled when the first name was accepted by the dialog, before the question, would hold old.QV. Comparing chosen() with the returned name rules that out, and in the other row it simply confirms old.QV. The test that refuses the replacement and then cancels expects chosen() to be std::nullopt, for the same reason.

The reset needs a test of its own, because a fresh object cannot show that forget() does anything. Each row of the new outcome test therefore starts with an earlier action that leaves both a name, /tmp/avant.QV, and a complaint. Only after confirming that both are recorded does it call forget() and check that both are gone. Then the action described by the row runs on the same object.

The rows are a plain choice, a choice followed by a message, and a cancel. In the second row the answer is /tmp/essai.QV and the message is the incorrect-file text, so the test expects chosen() to be /tmp/essai.QV and complained() to be true together. This is how a rejected load ends, and the window needs both facts: which file it was and that it went wrong. In the cancel row the answer is std::nullopt, so neither /tmp/avant.QV nor the earlier complaint may reappear.

The name given ahead is tested once for opening and once for saving, since answerNext is declared to serve either question. With nomme.QV given ahead, askFileName must return that path, chosen() must agree, and neither a dialog nor a question may appear. A queued answer, suivant.QV, then goes to a second call, which must show exactly one dialog. Without that second call, a preset that was never used up would go unnoticed, and every later open or save would silently take the same file.

I keep the file for that test deliberately unambiguous. It already has its extension, it exists when it is to be opened, and it does not exist when it is to be saved. The declaration says only that the name replaces the dialog; it does not say whether an existing file still raises the overwrite question or whether a missing extension is added. A test should not settle those points by accident, so I stay with a case where the answer is the same either way.

answerNext takes an optional and assigns it directly, so passing std::nullopt after a name withdraws that name. A short test covers this: it gives /tmp/nomme.QV, withdraws it, and asks to open a file. ScriptedUser has no answer queued, which counts as a cancel, so the expected result is std::nullopt with one dialog shown. If the first name survived, the call would return /tmp/nomme.QV and the dialog count would be zero.

I considered driving all of this through the indicator component's load and save, which is closer to what the window does. That would bring in a transport and real parameter files, and a failure would no longer point at the dialog object. These tests use only members that TFileDialogs and the hooks already declare, so no production code has to change. The implementation of askFileName is probably a thin layer over the window layer's function of the same name, but the expectations rest on the declared behaviour and not on that guess.

@@ -1,5 +1,6 @@
 // The indicator's file dialogs on Qt: the filter, title, start directory and proposed name the user
-// is shown, the default extension and the overwrite question, answered in advance through hooks.
+// is shown, the default extension and the overwrite question, answered in advance through hooks;
+// then what TFileDialogs keeps of an action for the status line, and the name it is given ahead.
 #include "app/Dialogs.h"
 #include "widgets/FileDialog.h"
 #include "widgets/Messages.h"
@@ -35,6 +36,8 @@
     // a refusal.
     QList<Shown> dialogs;
     QStringList questions;
+    // The texts of the message boxes, in order.
+    QStringList messages;
 
     ScriptedUser() {
         // The dialog's state is recorded before the answer is given: only the file name of the
@@ -60,12 +63,14 @@
             if (!questionAnswers.empty()) questionAnswers.pop_front();
             return yes;
         });
-    }
-    // Both lambdas capture this, so the hooks are cleared here; otherwise a later dialog or
-    // question would call into a destroyed ScriptedUser.
+        qv7::setMessageHook([this](const QString& text) { messages << text; });
+    }
+    // All three lambdas capture this, so the hooks are cleared here; otherwise a later dialog,
+    // question or message would call into a destroyed ScriptedUser.
     ~ScriptedUser() {
         qv7::setFileDialogHook({});
         qv7::setQuestionHook({});
+        qv7::setMessageHook({});
     }
 };
 
@@ -154,6 +159,8 @@
         QCOMPARE(shown.selected, QStringLiteral("Qv7-UNI-RS"));
         QCOMPARE(shown.mode, QFileDialog::AcceptSave);
         QVERIFY(user.questions.isEmpty());
+        // The name kept for the status line has the added extension too.
+        QCOMPARE(dialogs.chosen(), chosen);
     }
 
     // The second argument of askFileName is true for a save dialog and false for an open dialog,
@@ -208,6 +215,8 @@
         const QString expected = dir.filePath(replace ? QStringLiteral("old.QV") : QStringLiteral("new.QV"));
         QCOMPARE(chosen, std::optional<QString>(expected));
         QCOMPARE(user.dialogs.size(), replace ? 1 : 2);
+        // The name kept is the one the action ended with, not the one refused on the way.
+        QCOMPARE(dialogs.chosen(), chosen);
     }
 
     // After a refused replacement the dialog is shown again, and cancelling that second dialog
@@ -221,19 +230,89 @@
         user.questionAnswers.push_back(false);
         TFileDialogs dialogs;
         QCOMPARE(dialogs.askFileName(saveRequest(dir.path()), true), std::nullopt);
+        QCOMPARE(dialogs.chosen(), std::nullopt);
+    }
+
+    void name_given_ahead_answers_one_question_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    // The name given ahead stands in for the dialog once; the next question shows the dialog again.
+    void name_given_ahead_answers_one_question() {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("nomme.QV"));
+        const QString next = dir.filePath(QStringLiteral("suivant.QV"));
+        // The file to open exists; the file to save does not, so nothing is to be replaced.
+        if (!save) touch(named);
+        ScriptedUser user;
+        user.fileAnswers.push_back(next);
+        TFileDialogs dialogs;
+        dialogs.answerNext(named);
+        QCOMPARE(dialogs.askFileName(saveRequest(dir.path()), save), std::optional<QString>(named));
+        QCOMPARE(dialogs.chosen(), std::optional<QString>(named));
+        QVERIFY(user.dialogs.isEmpty());
+        QVERIFY(user.questions.isEmpty());
+        QCOMPARE(dialogs.askFileName(saveRequest(dir.path()), save), std::optional<QString>(next));
+        QCOMPARE(user.dialogs.size(), 1);
+    }
+
+    // std::nullopt takes back the name given before it: the dialog is shown, and cancelled here
+    // because no answer is queued.
+    void name_given_ahead_can_be_withdrawn() {
+        ScriptedUser user;
+        TFileDialogs dialogs;
+        dialogs.answerNext(QStringLiteral("/tmp/nomme.QV"));
+        dialogs.answerNext(std::nullopt);
+        QCOMPARE(dialogs.askFileName(TorvikDialogs::FileDialog(), false), std::nullopt);
+        QCOMPARE(user.dialogs.size(), 1);
+    }
+
+    // An empty answer stands for Cancel, an empty message for no message box.
+    void outcome_is_that_of_the_last_action_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("chosen") << QStringLiteral("/tmp/essai.QV") << QString();
+        QTest::newRow("chosen, then a message")
+            << QStringLiteral("/tmp/essai.QV") << QStringLiteral("  Fichier incorrect !  ");
+        QTest::newRow("cancelled") << QString() << QString();
+    }
+    // An earlier action leaves a name and a complaint; after forget() neither may show through.
+    void outcome_is_that_of_the_last_action() {
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        std::optional<QString> expected;
+        if (!answer.isEmpty()) expected = answer;
+        const std::optional<QString> earlier(QStringLiteral("/tmp/avant.QV"));
+        ScriptedUser user;
+        user.fileAnswers = {earlier, expected};
+        TFileDialogs dialogs;
+        const TorvikDialogs::FileDialog request;
+        QCOMPARE(dialogs.askFileName(request, false), earlier);
+        dialogs.showMessage(QStringLiteral("  Fichier incorrect !  "));
+        QCOMPARE(dialogs.chosen(), earlier);
+        QVERIFY(dialogs.complained());
+
+        dialogs.forget();
+        QCOMPARE(dialogs.chosen(), std::nullopt);
+        QVERIFY(!dialogs.complained());
+
+        QCOMPARE(dialogs.askFileName(request, false), expected);
+        if (!message.isEmpty()) dialogs.showMessage(message);
+        QCOMPARE(dialogs.chosen(), expected);
+        QCOMPARE(dialogs.complained(), !message.isEmpty());
     }
 
     void messages_go_to_the_message_box() {
-        QStringList texts;
-        // setMessageHook returns the previous hook. It is restored before QCOMPARE, because a
-        // failing compare returns early and would otherwise leave installed a hook that refers to
-        // the local texts.
-        const auto previous = qv7::setMessageHook([&](const QString& text) { texts << text; });
-        TFileDialogs dialogs;
+        ScriptedUser user;
+        TFileDialogs dialogs;
+        QVERIFY(!dialogs.complained());
         dialogs.showMessage(QStringLiteral("  Fichier incorrect !  "));
-        qv7::setMessageHook(previous);
         // The text reaches the hook unchanged, surrounding spaces included.
-        QCOMPARE(texts, QStringList{QStringLiteral("  Fichier incorrect !  ")});
+        QCOMPARE(user.messages, QStringList{QStringLiteral("  Fichier incorrect !  ")});
+        QVERIFY(dialogs.complained());
+        QCOMPARE(dialogs.chosen(), std::nullopt);
     }
 };
 
